An ordinary run of the ODBC benchmark always starts the PostgreSQL test server and measures both backends, so someone interested in SQLite must have PostgreSQL working and wait for it. Let `--only postgres` or `--only sqlite` measure and summarise just that backend, starting the server only when PostgreSQL is measured. Reject other names after `--only`.

When the first argument is not `--backend`, `main` runs `scripts/pg start` unconditionally and calls `Fail` if that command returns non-zero. It then calls `RunChild` for `postgres` and for `sqlite`, and only after both does it print the summary lines. Arguments such as `--only sqlite` are ignored at present, so the full run happens, and on a machine without a working PostgreSQL the SQLite figures are never reached.

Passing `--backend sqlite` by hand looks like a way round this, but it returns straight into `RunBackend`. That skips the `setenv` of `PRENOS_SOURCE_DIR` and the summary, and it is probably meant only for the child processes. I therefore prefer a separate option for the parent, which keeps the child process, the environment set-up and the summary format. A softer alternative would be to carry on with SQLite when the server does not start, but that would turn a broken PostgreSQL set-up into a run that silently lacks half its figures.

The summary needs care, because it reads the ratios with `at`, which throws on an empty map. Each summary part must therefore depend on the same choice as its `RunChild` call. With `--only sqlite`, the start command is skipped, only the SQLite child runs, its summary line is printed and `main` returns 0 before the PostgreSQL lines. With `--only postgres`, the server is started, `sqlite` stays empty and its line is skipped, while the three PostgreSQL lines are printed as before.

With `--only mysql`, or with `--only` and no name, the program now fails before starting anything, with a message naming the two accepted values; today both of these simply start the full run. Without `--only`, both children run in the same order, and the summary lines keep their text and order. A check should cover the two valid names, a wrong name, a missing name and a run without arguments, and should confirm that `--only sqlite` succeeds even when `scripts/pg start` would fail.

@@ -5,6 +5,8 @@
 // against bare SQLExecDirect of the same texts on PostgreSQL. Each backend runs in a
 // child process of its own, so that each gets a fresh ODBC registration. Reads compare
 // processor time of the client; the batches, where the server does the work, wall time.
+// With "--only postgres" or "--only sqlite" just that backend is measured; the PostgreSQL
+// test server is started only when PostgreSQL is measured.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -297,16 +299,25 @@
       return RunBackend(std::strcmp(argv[2], "postgres") == 0 ? Backend::Postgres : Backend::Sqlite,
                         argc, argv);
 
+    std::string only;  // the one backend to measure; empty for both
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+      if (argc >= 3) only = argv[2];
+      if (only != "postgres" && only != "sqlite") Fail("--only takes postgres or sqlite");
+    }
+
     const std::string start = std::string(PRENOS_SOURCE_DIR) + "/scripts/pg start";
-    if (std::system(start.c_str()) != 0)
+    if (only != "sqlite" && std::system(start.c_str()) != 0)
       Fail("the PostgreSQL test server could not be started (" + start + ")");
     if (!std::getenv("PRENOS_SOURCE_DIR")) setenv("PRENOS_SOURCE_DIR", PRENOS_SOURCE_DIR, 1);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto pg = RunChild(self.c_str(), "postgres");
-    const auto sqlite = RunChild(self.c_str(), "sqlite");
-    std::printf("sqlite: fetch_vs_raw %s, qodbc_vs_fetch %s\n", sqlite.at("fetch_vs_raw").c_str(),
-                sqlite.at("qodbc_vs_fetch").c_str());
+    std::map<std::string, std::string> pg, sqlite;
+    if (only != "sqlite") pg = RunChild(self.c_str(), "postgres");
+    if (only != "postgres") sqlite = RunChild(self.c_str(), "sqlite");
+    if (only != "postgres")
+      std::printf("sqlite: fetch_vs_raw %s, qodbc_vs_fetch %s\n", sqlite.at("fetch_vs_raw").c_str(),
+                  sqlite.at("qodbc_vs_fetch").c_str());
+    if (only == "sqlite") return 0;
     std::printf("fetch_vs_raw: %s\n", pg.at("fetch_vs_raw").c_str());
     std::printf("qodbc_vs_fetch: %s\n", pg.at("qodbc_vs_fetch").c_str());
     std::printf("exec_vs_raw: %s\n", pg.at("exec_vs_raw").c_str());
